Reading an optional date must give the zero date when the text is not a date, and for no other reason. Today `Simple_date::try_parse` turns every failure into "no date", so running out of memory while reading a due date silently loses that date. It also raises and discards an exception for each blank or unreadable text, although that is an ordinary case for an optional field. We want such texts answered without an exception, and real failures passed on to the caller. The accepted forms, the dates they give and the two Danish refusal messages must stay as they are.

The weakness sits in `Simple_date::try_parse`. It calls `parse_date` inside a `try` block, catches `const std::exception&` and returns `{}`, which is the zero date. The intention is clear: a text that is not a date should give no date. The handler is much wider than that intention, because `std::bad_alloc` also derives from `std::exception`, and so does nearly everything else the standard library throws.

That matters because reading a date does allocate. `parse_date` builds a `std::string` from `sanitize_line`, and the lookup of a month name probably makes a lower-case copy of its own. If one of these allocations fails, the caller of `try_parse` receives the same zero date as for an empty field. The invoice list fills `due_date` this way, so a perfectly good due date could vanish without a trace, and the record might later be saved without it.

The second weakness has the same root. `parse_date` can express a refusal only by throwing, through `refuse_date` or through the `throw` for an unknown month name. For the constructor that takes a text this is right, because its caller demands a date. For `try_parse` a blank field is a normal answer, yet each one costs a throw and a catch, and each one stops a debugger that is set to break on exceptions.

The smallest remedy would be to catch `bad_date` instead of `std::exception`. That would let a failed allocation through, but it would keep the throw for each blank or unreadable field. It would also leave the reading code unable to distinguish "this text is not a date" from "something went wrong" except by exception type. I prefer to make a refusal a value and leave exceptions to the places where a refusal really is an error.

A `std::optional<Simple_date>` is the obvious type for such a value, but it is not quite enough. There are two refusal texts, "Datoen er ikke valid" and "Månedsnavn ikke genkendt", and the constructor has to go on throwing the right one. `std::expected` would fit, but it needs C++23, and I should not raise the language version for this. A small local struct named `Reading`, with a date and a `const char*` refusal that is null on success, carries what is needed and allocates nothing.

Both messages become named constants, since a refusal now points to its text instead of building an exception on the spot. `refuse_date` uses the same constant for the invalid date, so the text it throws stays identical. That is worth care: the existing tests compare the message of an out-of-range `subtract_days`, `subtract_months` or `subtract_years` with exactly "Datoen er ikke valid". For the same reason I do not take the opportunity to make the messages more detailed.

The reading function becomes `read_date` and returns a `Reading` on every path. Where it used to construct a `Simple_date` directly and rely on the constructor to throw, it now goes through `checked_date`, which asks `is_valid_date` first and returns a refusal when the answer is no. The constructor with three ints probably makes the same check again afterwards. That repetition is cheap, and it keeps the guarantee that no invalid date can exist in the hands of the class itself.

Month names need one more step. `month_of_name` returns 0 for an unknown name instead of throwing, and 0 cannot be confused with a real month, because the matches return the index plus one. `checked_named_date` turns that 0 into the month message before it looks at the day and the year. The order is significant: today the month name is looked up while the arguments of the constructor are evaluated, so an unknown name wins over a bad day. A text such as "45 foo 2019" therefore keeps its message about the month name.

Take "7 foo 2019" as an example. Under the present code the form with a three-letter month and a four-digit year matches, `month_of_name` throws "Månedsnavn ikke genkendt", and `try_parse` catches that and returns the zero date. Under the new code the lookup returns 0, `checked_named_date` returns a refusal with that same message, and `try_parse` returns the zero date held in the `Reading`, with no exception involved. The constructor given the same text still throws `bad_date` with the month message.

The empty text is the more frequent example. It is not in the stored form and it is still empty after cleaning, so the present code calls `refuse_date`, and `try_parse` discards the exception. The new code returns `refused(invalid_date_message)` at the same point. Likewise "1.2.05" is still refused because its third group is 5, which is not above 12, while "31.2.2019" matches the four-digit-year form and is refused by `checked_date`, since February has no day 31.

The rule that the first matching form decides must survive unchanged. Each branch returns immediately, whether its `Reading` holds a date or a refusal, so an invalid date in one form never falls through to a later form. The comment that states this rule currently stands above `read_stored_form`, where it runs straight into the description of that function. It belongs above the function that tries the forms in turn, so I move it there and mention there that a refusal is returned.

`try_parse` then shrinks to returning the date of the reading. This is safe because `refused` always stores a default `Simple_date`, which is the zero date. The constructor checks for a refusal, throws `bad_date` with its message, and otherwise assigns the date that was read. `parse_or_zero` simply forwards to `try_parse`, so it gains the same behaviour.

Callers can notice one difference: an exception that is not about the date text now leaves `try_parse`. For a failed allocation that is the purpose of the change. It does put some weight on `sanitize_line`, which must not throw merely because the bytes are ill-formed. Its documentation says that the text is not repaired and names no precondition, so it is probably harmless, but this should be checked, because a broken byte in an optional field must go on giving the zero date.

Tests should pin both sides of the split. For the empty text, "7 foo 2019", "31.2.2019" and "1.2.05", `try_parse` should give the zero date, while the constructor should throw `bad_date` with the exact message, the month message for the second text and the invalid-date message for the other three. One valid text for each form should give equal dates through both entrances. A test with a few ill-formed bytes would settle the question about the cleaning step. Forcing an allocation to fail needs a replaced `operator new`, so I would add that test only if the test program already has such a facility.

@@ -16,6 +16,10 @@
 constexpr int first_year = 1900;
 constexpr int last_year = 2099;
 constexpr int longest_date_text = 256;
+
+// The two reasons a date is refused, in the words the user sees.
+constexpr const char* invalid_date_message = "Datoen er ikke valid";
+constexpr const char* unknown_month_message = "Månedsnavn ikke genkendt";
 
 constexpr std::array<std::string_view, 12> english_abbreviations = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -26,7 +30,7 @@
     "juli", "august", "september", "oktober", "november", "december"};
 
 [[noreturn]] void refuse_date() {
-  throw Simple_date::bad_date("Datoen er ikke valid");
+  throw Simple_date::bad_date(invalid_date_message);
 }
 
 bool is_valid_date(long long year, int month, int day) {
@@ -115,6 +119,16 @@
   std::string_view month_name;
 };
 
+// What reading a date text gives: the date, or the zero date and the message that says why the
+// text is refused. A refusal is an ordinary answer here; whether it is an error is for the
+// caller to decide. Exceptions are left for failures that have nothing to do with the text.
+struct Reading {
+  Simple_date date;
+  const char* refusal = nullptr;
+
+  bool is_refused() const { return refusal != nullptr; }
+};
+
 // YYYY-MM-DD
 bool read_iso(std::string_view text, Groups& groups) {
   Form_reader reader(text);
@@ -165,11 +179,23 @@
   for (std::size_t month = 0; month < danish_month_names.size(); ++month)
     if (key == english_abbreviations[month] || key == danish_abbreviations[month] || key == danish_month_names[month])
       return static_cast<int>(month) + 1;
-  throw Simple_date::bad_date("Månedsnavn ikke genkendt");
-}
-
-// The first form that matches decides; when its date is not valid the text is refused,
-// even if a later form could have read it otherwise.
+  return 0;  // no month has this name
+}
+
+Reading refused(const char* message) { return {Simple_date(), message}; }
+
+Reading checked_date(int year, int month, int day) {
+  if (!is_valid_date(year, month, day)) return refused(invalid_date_message);
+  return {Simple_date(year, month, day), nullptr};
+}
+
+// An unknown month name is reported as such, whatever the day and the year are.
+Reading checked_named_date(int year, std::string_view month_name, int day) {
+  const int month = month_of_name(month_name);
+  if (month == 0) return refused(unknown_month_message);
+  return checked_date(year, month, day);
+}
+
 // YYYY-MM-DD and nothing else, the form of every date in a book file, which cleaning would
 // leave as it is; read without the general machinery, since a book file holds many.
 bool read_stored_form(std::string_view text, Groups& groups) {
@@ -185,33 +211,36 @@
   return number(0, 4, groups.first) && number(5, 2, groups.second) && number(8, 2, groups.third);
 }
 
-Simple_date parse_date(std::string_view raw_text) {
+// Tries the typed forms in turn and returns a refusal when none of them gives a date. The first
+// form that matches decides; when its date is not valid the text is refused, even if a later
+// form could have read it otherwise.
+Reading read_date(std::string_view raw_text) {
   Groups groups;
-  if (read_stored_form(raw_text, groups)) return Simple_date(groups.first, groups.second, groups.third);
+  if (read_stored_form(raw_text, groups)) return checked_date(groups.first, groups.second, groups.third);
   const std::string text = sanitize_line(raw_text, longest_date_text);
-  if (text.empty()) refuse_date();
-
-  if (read_iso(text, groups)) return Simple_date(groups.first, groups.second, groups.third);
+  if (text.empty()) return refused(invalid_date_message);
+
+  if (read_iso(text, groups)) return checked_date(groups.first, groups.second, groups.third);
   if (read_day_month_year(text, 2, groups)) {
     // "1.2.05" is too easily a slip for something else to be read as 2005.
-    if (groups.third <= 12) refuse_date();
-    return Simple_date(2000 + groups.third, groups.second, groups.first);
-  }
-  if (read_day_month_year(text, 4, groups)) return Simple_date(groups.third, groups.second, groups.first);
+    if (groups.third <= 12) return refused(invalid_date_message);
+    return checked_date(2000 + groups.third, groups.second, groups.first);
+  }
+  if (read_day_month_year(text, 4, groups)) return checked_date(groups.third, groups.second, groups.first);
   if (read_pairs(text, 4, groups)) {
     // No month is 19 or more, so the third pair tells DDMMYYYY from YYYYMMDD.
-    if (groups.third >= 19) return Simple_date(groups.third * 100 + groups.fourth, groups.second, groups.first);
-    return Simple_date(groups.first * 100 + groups.second, groups.third, groups.fourth);
+    if (groups.third >= 19) return checked_date(groups.third * 100 + groups.fourth, groups.second, groups.first);
+    return checked_date(groups.first * 100 + groups.second, groups.third, groups.fourth);
   }
   if (read_pairs(text, 3, groups))
-    return Simple_date((groups.third > 90 ? 1900 : 2000) + groups.third, groups.second, groups.first);
+    return checked_date((groups.third > 90 ? 1900 : 2000) + groups.third, groups.second, groups.first);
   if (read_day_abbreviation_year(text, 2, groups))
-    return Simple_date(2000 + groups.third, month_of_name(groups.month_name), groups.first);
+    return checked_named_date(2000 + groups.third, groups.month_name, groups.first);
   if (read_day_abbreviation_year(text, 4, groups))
-    return Simple_date(groups.third, month_of_name(groups.month_name), groups.first);
+    return checked_named_date(groups.third, groups.month_name, groups.first);
   if (read_day_name_year(text, groups))
-    return Simple_date(groups.third, month_of_name(groups.month_name), groups.first);
-  refuse_date();
+    return checked_named_date(groups.third, groups.month_name, groups.first);
+  return refused(invalid_date_message);
 }
 
 std::chrono::sys_days day_number(const Simple_date& date) {
@@ -240,14 +269,16 @@
   day_ = day;
 }
 
-Simple_date::Simple_date(std::string_view text) : Simple_date(parse_date(text)) {}
-
+Simple_date::Simple_date(std::string_view text) {
+  const Reading reading = read_date(text);
+  if (reading.is_refused()) throw bad_date(reading.refusal);
+  *this = reading.date;
+}
+
+// A refused text reads as the zero date. Nothing is caught here: a failure that is not about
+// the text, such as running out of memory, must not pass for a missing date.
 Simple_date Simple_date::try_parse(std::string_view text) {
-  try {
-    return parse_date(text);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return read_date(text).date;
 }
 
 Simple_date Simple_date::today() {
